The help files we build give the viewer nothing for its own navigation. There is no keyword list for the Search button, and every topic says it has no neighbour to browse to, so a reader can only follow jumps. Please make Search list the topic titles, sorted without regard to ASCII case. Titles that differ only in such case should share one entry that leads to all their topics. The browse buttons should appear and step through the topics in source order. Additional internal files are fine, and any source that builds today must still build.

A reader of one of our help files can move only along the jumps that the author wrote. The viewer has two other ways of moving, the Search button and the browse buttons, and both depend on data in the help file that we do not provide. I treat them as one piece of work, because both are about reaching a topic without a jump that leads to it.

For browsing, the gap is in `TopicHeaderRecord`. It writes `kNone` for browse back and browse forward in every topic, and `Link()` later fills in only the size at offset 0 and the two record positions at offsets 20 and 24. The browse fields at offsets 4 and 8 therefore stay 0xFFFFFFFF, so each topic claims to stand alone. `SystemFile` also writes only a title record and a contents record, so nothing asks the viewer to show browse buttons.

For searching, the list of internal files ends with `|TOPIC` and `|TTLBTREE` and holds no keyword files. The Windows 3.1 format keeps keywords in three of them. `|KWBTREE` maps a keyword to a count and a place, `|KWDATA` holds the topic addresses at that place, and `|KWMAP` tells which keyword starts each leaf page. Without them the viewer has no list to show.

The first question is where keywords come from. The source format has a file title, topic ids, topic titles, text and jumps, but no keyword syntax. Adding one would mean changing the parser and every help source. The titles are already written for readers, so I use them as the keywords. The ids are no alternative, since something like `ID_Search_Word` is meant for the program and not for a person.

The browse order is a simpler choice. The source is an ordered list whose first topic is the contents, so walking it from front to back is the natural sequence. The right place to fill in the fields is `Link()`, because it already knows where each topic starts and patches the same header there. `TopicHeaderRecord` runs before the next topic has been placed, so it can only leave room for that topic's address.

The two kinds of address must not be confused here. The fields at offsets 20 and 24 take `Position()`, which is a TOPICPOS and counts 0x4000 per block. In the 3.1 format the browse fields take a TOPICOFFSET, which counts 0x8000 per block plus characters. Each topic starts a new block, so its TOPICOFFSET is its block number times `kBlockCharacters`. A small `TopicOffset` helper says exactly that, which keeps the two calculations apart.

Take a source with two short topics, "Contents" and "Word Search", each fitting in one block. Today both headers hold 0xFFFFFFFF at offsets 4 and 8. With the new lines the first topic keeps 0xFFFFFFFF for browse back and gets 0x8000 for browse forward. The second gets 0 for browse back and 0xFFFFFFFF for browse forward. The ends of the sequence stay closed, and it does not wrap around.

The viewer shows the browse buttons only when the file asks for them, which is done by a macro record of type 4 in `|SYSTEM` holding `BrowseButtons()`. That string has 15 characters, so with its terminating zero the record's data is 16 bytes long. Since this is the third record with the same layout of type, size and data, I write all of them through one `SystemRecord` function. The title and contents records keep their bytes: the title is still followed by one zero and counted with it, and the contents address is still four bytes.

For the same two topics, `|KWBTREE` gets two entries. "Contents" has count 1 and place 0, and "Word Search" has count 1 and place 4. `|KWDATA` is then eight bytes, the addresses 0 and 0x8000. `|KWMAP` says that there is one leaf page, starting with keyword 0 and numbered 0. The place counts bytes and not entries, so it comes straight from the size of the data written so far.

Order matters in this tree, because the viewer searches it by comparing keys. I sort with A to Z folded to lower case and compare all other characters by their unsigned byte value. A plain `std::string` comparison would put "Zoom" before "about", and a lookup could then miss entries. How the viewer ranks accented Windows-1252 letters still has to be checked, so I fold only the ASCII letters and say so in the comment.

The folding comparison also decides what counts as the same keyword. If two topics are titled "Printing" and "printing", the map keeps the first spelling and collects both addresses, so the entry has count 2 and the reader can choose between the topics. An empty title would make a blank line in the list, so such a topic gets no keyword, though it still takes part in browsing. If no topic has a title, the three keyword files are left out, because an empty list is of no use to the viewer.

The size limit needs care, because `OnePageTree` fails when the entries exceed one page. A keyword entry is the title, a zero, two bytes of count and four bytes of place, which is seven bytes beyond the text. The matching `|TTLBTREE` entry should be the address, the title and a zero, which is five. With the 2048-byte page, a source whose titles only just fit today could suddenly be rejected.

That is why the keyword tree gets its own page size of 4096. After the 8-byte leaf header, a 2048-byte page leaves 2040 bytes, so at five bytes or more per entry it holds at most 408 titles. Two more bytes for each of them is 816, giving at most 2856 bytes, well below the 4088 available in the larger page. Merging equal titles only makes the tree smaller. A tree of several leaf pages would also solve this, but it needs index pages and much more code for a case that cannot arise here.

A test should build a small source, find the three keyword files through the directory, and follow each keyword to the address that `|CONTEXT` gives for its topic. It should include two titles that differ only in case, and a lower-case title that sorts before an upper-case one. It should also check the browse fields of the first, a middle and the last topic, and look for the macro record in `|SYSTEM`. The signature of `WriteHelpFile` stays as it is, so the build tool, which only tests the result and uses the error line, needs no change.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kDisplayRecord = 0x20;
 constexpr std::size_t kDirectoryPageSize = 1024;
 constexpr std::size_t kTreePageSize = 2048;
+// An entry of |KWBTREE takes two bytes more than the same title in
+// |TTLBTREE, so this page holds the keywords of any file whose |TTLBTREE
+// fits its own.
+constexpr std::size_t kKeywordPageSize = 4096;
 constexpr std::size_t kLeafHeaderSize = 8;
 constexpr std::size_t kFaceNameSize = 20;
 
@@ -124,6 +128,58 @@
   Bytes b;
   b.U32(key);
   return b.str();
+}
+
+// Order of the keywords: the case of the letters A to Z does not count,
+// other characters compare by their byte values.
+struct KeywordLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// The list behind the viewer's Search button, as its three internal files.
+// All are empty when no topic has a title.
+struct KeywordFiles {
+  std::string tree;   // |KWBTREE: keyword, number of topics, place in |KWDATA
+  std::string data;   // |KWDATA: the TOPICOFFSETs of each keyword's topics
+  std::string pages;  // |KWMAP: the first keyword of each leaf page
+};
+
+// Every topic is found under its title; topics of one title share the
+// keyword, in the spelling of the first of them.
+bool BuildKeywords(const HelpSource& source, const std::vector<std::uint32_t>& offsets,
+                   KeywordFiles* out, std::string* error) {
+  std::map<std::string, std::vector<std::uint32_t>, KeywordLess> by_keyword;
+  for (std::size_t t = 0; t < source.topics.size(); ++t) {
+    const std::string& title = source.topics[t].title;
+    if (!title.empty()) by_keyword[title].push_back(offsets[t]);
+  }
+  if (by_keyword.empty()) return true;
+
+  std::vector<std::string> entries;
+  Bytes data;
+  for (const auto& [keyword, topics] : by_keyword) {
+    Bytes entry;
+    entry.Sz(keyword);
+    entry.U16(static_cast<unsigned>(topics.size()));
+    entry.U32(static_cast<std::uint32_t>(data.size()));  // in bytes
+    entries.push_back(entry.str());
+    for (std::uint32_t offset : topics) data.U32(offset);
+  }
+  if (!OnePageTree("F24", 0x0002, kKeywordPageSize, entries, &out->tree, error)) return false;
+  out->data = data.str();
+
+  Bytes pages;
+  pages.U16(1);  // leaf pages
+  pages.U32(0);  // number of the page's first keyword
+  pages.U16(0);  // the page
+  out->pages = pages.str();
+  return true;
 }
 
 struct BuiltTopics {
@@ -179,8 +235,8 @@
     r.type = kTopicHeaderRecord;
     Bytes d;
     d.U32(0);      // size of the topic: filled in by Link()
-    d.U32(kNone);  // browse back
-    d.U32(kNone);  // browse forward
+    d.U32(0);      // browse back: Link()
+    d.U32(0);      // browse forward: Link()
     d.U32(number);
     d.U32(kNone);  // no non-scrolling region
     d.U32(0);      // first scrolling record: Link()
@@ -246,7 +302,13 @@
     links_.push_back(std::move(p));
   }
 
-  // Fills in the addresses between the records and the block headers.
+  // TOPICOFFSET of a placed topic: the first character of its first block.
+  std::uint32_t TopicOffset(std::size_t t) const {
+    return static_cast<std::uint32_t>(links_[topic_starts_[t]].block) * kBlockCharacters;
+  }
+
+  // Fills in the addresses between the records and the block headers. The
+  // browse sequence runs through all topics in the order of the source.
   void Link() {
     for (std::size_t t = 0; t < topic_starts_.size(); ++t) {
       std::size_t first = topic_starts_[t];
@@ -257,6 +319,8 @@
       Bytes header;
       header.Str(links_[first].record.data1);
       header.Put32(0, size);
+      header.Put32(4, t > 0 ? TopicOffset(t - 1) : kNone);
+      header.Put32(8, t + 1 < topic_starts_.size() ? TopicOffset(t + 1) : kNone);
       header.Put32(20, first + 1 < end ? links_[first + 1].Position() : kNone);
       header.Put32(24, t + 1 < topic_starts_.size() ? links_[end].Position() : kNone);
       links_[first].record.data1 = header.str();
@@ -310,6 +374,19 @@
   std::size_t used_ = 0;
 };
 
+// Types of the |SYSTEM records.
+enum SystemRecordType : std::uint16_t {
+  kTitleRecord = 1,
+  kContentsRecord = 3,
+  kMacroRecord = 4,  // a macro the viewer runs when it opens the file
+};
+
+void SystemRecord(SystemRecordType type, const std::string& data, Bytes* out) {
+  out->U16(type);
+  out->U16(static_cast<unsigned>(data.size()));
+  out->Str(data);
+}
+
 std::string SystemFile(const HelpSource& source, std::uint32_t contents) {
   Bytes s;
   s.U16(kSystemMagic);
@@ -317,12 +394,10 @@
   s.U16(1);  // major
   s.U32(0);  // date of making: none, so that a build is repeatable
   s.U16(kCompressedTopics);
-  s.U16(1);  // title
-  s.U16(static_cast<unsigned>(source.title.size() + 1));
-  s.Sz(source.title);
-  s.U16(3);  // contents topic
-  s.U16(4);
-  s.U32(contents);
+  SystemRecord(kTitleRecord, source.title + '\0', &s);
+  SystemRecord(kContentsRecord, LongKey(contents), &s);
+  // The viewer shows its browse buttons only when the file asks for them.
+  SystemRecord(kMacroRecord, std::string("BrowseButtons()") + '\0', &s);
   return s.str();
 }
 
@@ -399,6 +474,13 @@
       {"|TOPIC", topics.topic_file},
       {"|TTLBTREE", title_tree},
   };
+  KeywordFiles keywords;
+  if (!BuildKeywords(source, topics.offsets, &keywords, error)) return false;
+  if (!keywords.data.empty()) {
+    files.emplace_back("|KWBTREE", keywords.tree);
+    files.emplace_back("|KWDATA", keywords.data);
+    files.emplace_back("|KWMAP", keywords.pages);
+  }
   std::sort(files.begin(), files.end());
 
   Bytes hlp;
